When a library lacks several of the requested symbols, veshlib_LoadSymbols returns the right count, but the text from veshlib_ErrorString describes just the last one. Someone with a mismatched library version has to find the others one at a time. The text should start with the loader's message for the first missing symbol and go on with the names of the others, in row order. Names that no longer fit should be counted at the end. If the loader gives no message for that first symbol, the text should name it. With one missing symbol, the loader's message stays as it is today.

The loop in veshlib_LoadSymbols handles each symbol that dlsym cannot find in the same way: it sets err to ENOENT, fetches the dlerror text, writes that text to the start of lastError and increments missing. Because every write starts at the beginning of the same buffer, each missing symbol erases the one before it. The return value counts all of them, while the text covers only the last.

That gap matters because a wrong or outdated library rarely lacks exactly one symbol. The rows do hold an err value each, so a caller could walk them and build its own list. The caller in cypher.cpp only tests whether the result differs from zero, though, so the error string is probably the one place where a person would look for the names. The loop knows every name at the moment of failure, which makes it the natural place to collect them.

Joining the complete dlerror texts would be the shortest solution, but it wastes the 512-byte buffer. Loader messages usually repeat the library path, and a path in the descriptor can be long, so a few messages could fill the buffer with copies of it. I keep the full message for the first missing symbol, since it carries the loader's own wording, and add only the names for the others. This also means that a single missing symbol with a loader message gives the same text as before.

Take a library that lacks _a, _b and _c, in that row order, where the loader's message for the first is "/opt/x/libq.so: undefined symbol: _a". Today the buffer ends up with the message for _c alone, and the return value is 3. With the new lines the text is "/opt/x/libq.so: undefined symbol: _a; also missing: _b, _c", and the return value is still 3. The leading message now belongs to the first missing symbol instead of the last, which is a difference a caller can notice.

The list has to end cleanly when the buffer runs out, because half a symbol name is misleading. appendMissing therefore adds a name only if it fits whole and still leaves 32 bytes free, and otherwise it leaves the text alone. Those 32 bytes are for a closing " and N more", which takes at most 21 bytes including the terminator even for the largest 32-bit int. After the first name that does not fit, I count every later one too, even a shorter one, so the listed names are always the earliest missing ones.

With a first message of 60 characters and further names of 20 characters each, the second missing symbol brings the text to 96 characters, and each later one adds 22. Seventeen more fit, which gives 470 characters. If 30 symbols are missing, 19 are named and the text ends in " and 11 more". A first message of 500 characters already reaches into the reserved room. If a second symbol is then missing, I write the count from position 480, so it replaces the end of that message instead of being cut off itself. If only one symbol is missing, the 500 characters stay whole.

dlsym can also return a null address without dlerror having anything to say, for example when the symbol's value really is null. The fallback text for that is "missing symbol", which does not tell the reader which one. A list that starts with an unnamed entry would be odd, so the fallback becomes "missing symbol: " followed by the name from the row. The other rows take their names from the descriptor anyway, so they do not depend on the loader's text.

The comment at the top says that a later failure overwrites the buffer, which is now true between loads but not within one, so it needs rewording. A test should load a real library with one, three and a few hundred made-up names. It should check that the return value equals the number missing, that one missing name gives the loader's message alone, that three are all named in row order, and that the large case ends in a count which, together with the named symbols, adds up to the return value.

@@ -2,7 +2,9 @@
  * Loads a shared library at run time and looks up a list of symbols in it. A descriptor carries
  * the state: veshlib_MakeLibDescp fills in the path and names, veshlib_LoadSymbols adds the handle
  * and the addresses, and veshlib_CloseLibrary releases them, in that order. Error text from
- * loading sits in one static buffer, so a later failure overwrites it.
+ * loading sits in one static buffer, so a later load that fails overwrites it. A load that misses
+ * several symbols leaves the text for the first one, then the names of the others as far as they
+ * fit, then the number of those that do not.
  */
 #include "veshlib.h"
 
@@ -13,6 +15,20 @@
 #include <dlfcn.h>
 
 static char lastError[512];
+
+// Bytes kept free at the end of lastError for the " and N more" that closes a list cut short.
+static const size_t kMoreRoom = 32;
+
+// Adds the name of a further missing symbol to the text in lastError. Returns false and leaves the
+// text alone if the whole name does not fit in front of the kept room.
+static bool appendMissing(const char* name, bool startsList) {
+    const char* sep = startsList ? "; also missing: " : ", ";
+    size_t used = std::strlen(lastError);
+    if (used + std::strlen(sep) + std::strlen(name) + kMoreRoom > sizeof lastError)
+        return false;
+    std::snprintf(lastError + used, sizeof lastError - used, "%s%s", sep, name);
+    return true;
+}
 
 int veshlib_MakeLibDescp(VESHLIB_DESC* d, const char* path, const char* prefix, const char* const* names) {
     if (!d || !path)
@@ -57,6 +73,7 @@
         return VESHLIB_E_OPEN;
     }
     int missing = 0;
+    int unlisted = 0; // missing symbols whose names did not fit in lastError
     for (int i = 0; i < d->nSyms; ++i) {
         // Clears any older error, so the text read after a failed dlsym belongs to this symbol.
         dlerror();
@@ -65,9 +82,24 @@
         if (!d->syms[i].addr) {
             d->syms[i].err = ENOENT;
             const char* e = dlerror();
-            std::snprintf(lastError, sizeof lastError, "%s", e ? e : "missing symbol");
+            if (missing > 0) {
+                // Once one name is left out, the later ones are only counted as well.
+                if (unlisted > 0 || !appendMissing(d->syms[i].name, missing == 1))
+                    ++unlisted;
+            } else if (e) {
+                std::snprintf(lastError, sizeof lastError, "%s", e);
+            } else {
+                std::snprintf(lastError, sizeof lastError, "missing symbol: %s", d->syms[i].name);
+            }
             ++missing;
         }
+    }
+    if (unlisted > 0) {
+        // A long text for the first symbol can reach into the kept room; the count replaces its end.
+        size_t used = std::strlen(lastError);
+        if (used > sizeof lastError - kMoreRoom)
+            used = sizeof lastError - kMoreRoom;
+        std::snprintf(lastError + used, sizeof lastError - used, " and %d more", unlisted);
     }
     return missing;
 }
